When a check in the Traveller model tests fails inside a loop or a table of cases, the output often does not say which case it was. The female and male region cases share the same points, the refused builds mostly expect the same error text, and the refused resource rows just say "accepted". The skinning checks print bare packed integers or raw bytes. I want failures in these tests to identify the case, face or vertex concerned and to show packed values and positions in readable form. What is checked, and the expected values, must stay as they are.

These tests lean on loops and tables, so the source line of a failed expectation rarely identifies the input that caused it. Where the message does not fill that gap, the next step is a debugger or a temporary print. I want to fix this where the ambiguity is real and leave the conditions being tested alone.

The region table is the clearest example. Its message streams `c.p.x`, `c.p.y` and `c.p.z`, but the last row of the table holds the point (0.1, 0.59, 0) twice, once for `female` expecting region 5 and once for `male` expecting 0. If one of them fails, the message gives the coordinates 0.1, 0.59 and 0 in both cases. The expected value offers a hint, but the reader still has to look it up in the table. The case already holds its model, so putting "female" or "male" in front of the coordinates settles it without a new field.

The test for refused builds has a similar problem with its error text. Five of its six cases expect "Invalid Traveller vertex", and when a build wrongly succeeds, `ADD_FAILURE()` prints only that expected text. Suppose the infinite x in `offSide` were accepted. Today the output is "Invalid Traveller vertex", which fits `past`, `noDepth`, `farBehind`, `offSide` and `torsoAway` equally well. It also reads as if that error had occurred, when in fact it was missing.

For this table I give each case a short name and put it in a `SCOPED_TRACE` at the top of the loop body. The trace covers the accepted branch and also the text comparison in the `catch`, so a wrong message is attributed to its case as well. The accepted branch then says that the build succeeded and quotes the error it should have thrown. For the infinite x, the output carries "infinite x on the visor" together with that statement.

The resource rows need the same treatment even more, because all five share one expected text and the failure says only "accepted". A name per case solves the identification. I also keep the returned `TravellerArrays` and print its sizes, since they show what the reader took from the bad row. If `ragged`, with an index range of 10 bytes, were accepted, the message would name that case and give the index count, probably 2 if the length is divided by four and truncated.

I considered deriving the names from the table index, but a number forces the reader to count rows, and it shifts when a case is inserted. Separate tests for each case would also give names, yet they would repeat the setup that these tables share. A name field next to the data is the smaller step and stays readable when someone extends the table.

In the expression test, the range loop over `model.expressions` loses the face number. An empty list, a size that is not a multiple of three or a wrong material could belong to any face. Looping by index lets a trace say "face 7", for example, and the material check can add the vertex index and the size of the list. The remainder check prints the full size too, because a remainder of 1 does not say whether the list holds 4 vertices or 400.

The rest-pose test runs through 64 pairs of base and hair with nine body vertices each. A failure there shows the expression `region * 64 + hair * 8 + base` and its result, but not the three inputs. With region 2, hair 3 and base 5 the expected integer is 157. If the code produced 125, the reader would see 125 against 157 and have to split both by hand. I trace the pair once it has been skinned, so the size assertion and the highlight check fall under it too, and I trace the output vertex inside the inner loop.

The packed value then goes into a local variable, and the message splits it into region, hair and base. For 125 that gives region 1, hair 7 and base 5, next to the expected region 2, while the trace holds the expected hair 3 and base 5. An error in the hair or region field becomes visible at once. The texcoord comparison gets the same help: 65535 against 4294901760 says little, whereas u 65535, v 0 against u 0, v 65535 points straight at two mixed-up corners. The split only makes sense when the integer part of the material is 61, but the `std::floor` check just before it reports that case separately.

The torso check has a different weakness. `Vec3` has an `operator==` but no stream output in the maths header, so the framework falls back to printing its bytes. I stream the three components of the actual position, and the expected ones already stand in the expression. A general printer for `Vec3` would have to live in the `talq` namespace to be found for that type, and another test that defined its own would then clash with it. Printing the components at this one check avoids that risk.

The face-follows-head test compares only a difference in z. If it fails, the difference alone does not tell whether the resting or the moved vertex is wrong, and the index is missing. The message now gives the vertex index within the expression, which is `i - 9` because the loop starts after the nine body vertices, and both z values.

On the passing path the comparisons are the same, with the same expected values and the same tolerance of `1e-5f`. The traces in the rest-pose test do build strings on every iteration, a few hundred in total, which is negligible here. All of it uses gtest and `std::to_string`, and `<string>` is probably included already because the error texts are `std::string`. No separate test is needed for the messages. To confirm them, it is enough to alter one expected value per table temporarily and read the output.

@@ -96,7 +96,9 @@
         {&female, {0.1f, 0.59f, 0.0f}, 5},    {&male, {0.1f, 0.59f, 0.0f}, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(bodyRegion(*c.model, c.p), c.region) << c.p.x << " " << c.p.y << " " << c.p.z;
+        // Female and male cases share points, so the message has to name the model too.
+        EXPECT_EQ(bodyRegion(*c.model, c.p), c.region)
+            << (c.model->female != 0 ? "female " : "male ") << c.p.x << " " << c.p.y << " " << c.p.z;
 }
 
 TEST(TravellerSkin, TexcoordsPackAsClampedUnorm16)
@@ -133,11 +135,13 @@
     Fixture f;
     TravellerModel model;
     f.build(model);
-    for (const VertexList& e : model.expressions) {
+    for (std::size_t face = 0; face < model.expressions.size(); ++face) {
+        SCOPED_TRACE("face " + std::to_string(face));
+        const VertexList& e = model.expressions[face];
         ASSERT_FALSE(e.empty());
-        EXPECT_EQ(e.size() % 3, 0u);
-        for (const Vertex& v : e)
-            EXPECT_EQ(v.material, 57.0f);
+        EXPECT_EQ(e.size() % 3, 0u) << e.size() << " vertices";
+        for (std::size_t i = 0; i < e.size(); ++i)
+            EXPECT_EQ(e[i].material, 57.0f) << "vertex " << i << " of " << e.size();
     }
     std::vector<Vec3> positions;
     for (const TravellerModelVertex& v : model.vertices)
@@ -190,16 +194,24 @@
     // visor.
     torsoAway.positions[12] = 10.01f;
     struct Case {
+        // Shown with a failure, because most cases expect the same error text.
+        const char* name;
         const Fixture* fixture;
         std::string error;
-    } cases[] = {{&past, "Invalid Traveller vertex"},      {&noDepth, "Invalid Traveller vertex"},
-                 {&farBehind, "Invalid Traveller vertex"}, {&offSide, "Invalid Traveller vertex"},
-                 {&torsoAway, "Invalid Traveller vertex"}, {&narrow, "Traveller display is outside the visor"}};
+    } cases[] = {
+        {"index past the vertices", &past, "Invalid Traveller vertex"},
+        {"NaN z on the visor", &noDepth, "Invalid Traveller vertex"},
+        {"huge z on the visor", &farBehind, "Invalid Traveller vertex"},
+        {"infinite x on the visor", &offSide, "Invalid Traveller vertex"},
+        {"torso x just past 10 m", &torsoAway, "Invalid Traveller vertex"},
+        {"visor plate too narrow", &narrow, "Traveller display is outside the visor"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         TravellerModel model;
         try {
             c.fixture->build(model);
-            ADD_FAILURE() << c.error;
+            ADD_FAILURE() << "the build succeeded, expected the error: " << c.error;
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), c.error);
         }
@@ -239,13 +251,25 @@
     TravellerLayout ragged = row;
     ragged.indices = {20, 10};
     struct Case {
+        // Shown with a failure, because every case expects the same error text.
+        const char* name;
         const std::vector<std::uint8_t>* bytes;
         const TravellerLayout* row;
-    } cases[] = {{&longer, &row}, {&badMagic, &row}, {&bytes, &outside}, {&bytes, &uneven}, {&bytes, &ragged}};
+    } cases[] = {
+        {"file one byte too long", &longer, &row},
+        {"wrong magic", &badMagic, &row},
+        {"image past the end of the file", &bytes, &outside},
+        {"texcoords for too few vertices", &bytes, &uneven},
+        {"index range of 10 bytes", &bytes, &ragged},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
-            readTravellerResource(*c.bytes, *c.row);
-            ADD_FAILURE() << "accepted";
+            const TravellerArrays got = readTravellerResource(*c.bytes, *c.row);
+            // The sizes show what was read from the bad row.
+            ADD_FAILURE() << "accepted with " << got.positions.size() << " position floats, " << got.texcoords.size()
+                          << " texcoord floats, " << got.indices.size() << " indices and " << got.image.size()
+                          << " image bytes";
         } catch (const std::runtime_error& e) {
             EXPECT_EQ(e.what(), rebuild);
         }
@@ -267,18 +291,27 @@
             look.highlight = 3;
             VertexList out;
             skinTravellerModel(model, out, skeleton, look, hair);
+            SCOPED_TRACE("base " + std::to_string(base) + ", hair " + std::to_string(hair));
             // Three body triangles give nine vertices, and the expression follows them.
             ASSERT_EQ(out.size(), 9 + model.expressions[4].size());
             for (std::size_t i = 0; i < 9; ++i) {
+                SCOPED_TRACE("output vertex " + std::to_string(i));
                 const Vertex& v = out[i];
                 EXPECT_EQ(std::floor(v.material), 61.0f);
                 // Body vertices come out triangle by triangle, so this finds the model vertex
                 // behind each.
                 const std::size_t source = model.triangles[i / 3][i % 3];
                 const int region = bodyRegion(model, model.vertices[source].position);
-                // Multiplying the fraction by 512 recovers the packed integer.
-                EXPECT_EQ(std::lround((v.material - 61.0f) * 512.0f), region * 64 + hair * 8 + base);
-                EXPECT_EQ(v.colour, model.vertices[source].texcoord);
+                // Multiplying the fraction by 512 recovers the packed integer. A failure shows its
+                // three fields, since the integer alone does not tell which of them is wrong.
+                const long packed = std::lround((v.material - 61.0f) * 512.0f);
+                EXPECT_EQ(packed, region * 64 + hair * 8 + base)
+                    << "got region " << packed / 64 << ", hair " << packed / 8 % 8 << ", base " << packed % 8
+                    << "; expected region " << region;
+                const std::uint32_t texcoord = model.vertices[source].texcoord;
+                EXPECT_EQ(v.colour, texcoord)
+                    << "got u " << (v.colour & 0xFFFFu) << ", v " << (v.colour >> 16) << "; expected u "
+                    << (texcoord & 0xFFFFu) << ", v " << (texcoord >> 16) << " of model vertex " << source;
             }
             EXPECT_EQ(out[9].colour, 0xDDFF99u); // the face takes the highlight colour
         }
@@ -288,7 +321,9 @@
     skinTravellerModel(model, out, skeleton, Appearance{}, 0);
     // Output 6 is the first corner of the torso triangle. At y = 1.3 it is below the head pull-in
     // and above the hip correction.
-    EXPECT_EQ(out[6].position, (Vec3{0.0f, 1.3f, -0.1f}));
+    // The components are streamed because a Vec3 would otherwise be printed as raw bytes.
+    const Vec3 torso = out[6].position;
+    EXPECT_EQ(torso, (Vec3{0.0f, 1.3f, -0.1f})) << "got " << torso.x << " " << torso.y << " " << torso.z;
     // The largest packing stays below the next material code.
     EXPECT_LT(61.0f + 383.0f / 512.0f, 62.0f);
 }
@@ -311,7 +346,9 @@
     // Starts after the nine body vertices, since only the expression hangs wholly on joint 2 and
     // must move by the full 0.5.
     for (std::size_t i = 9; i < rest.size(); ++i)
-        EXPECT_NEAR(moved[i].position.z - rest[i].position.z, 0.5f, 1e-5f);
+        EXPECT_NEAR(moved[i].position.z - rest[i].position.z, 0.5f, 1e-5f)
+            << "expression vertex " << i - 9 << ": rest z " << rest[i].position.z << ", moved z "
+            << moved[i].position.z;
 }
 
 } // namespace
